When many actions are queued at once, a single drain runs them all, however long that takes, so a burst of completions shows up as one long frame. Builds should be able to set VEKO_MAIN_THREAD_BUDGET_MS, a limit in whole milliseconds on how long a frame update or late frame drain keeps starting actions. What does not fit should run in later drains, still in queueing order and ahead of newer work, and should count as pending meanwhile. Physics step work must stay whole within its step. Builds that leave the setting out, or set it to 0, must behave as they do today.

The loop in Drain walks the whole batch and calls each action in turn. Its only concern between two actions is catching an exception, so nothing in it looks at how much time has passed. The length of a drain is therefore the sum of all the actions that happened to be pending. These actions run inside the engine's update callbacks, so that sum is added directly to the frame.

The queue is open to any thread, and its callers include completions of background work and results from the store SDK. Such work tends to arrive in bursts, for example when several background jobs finish during one slow frame. Each action may be cheap, yet the batch as a whole can cost several frames' worth of time. No individual caller can prevent this, because none of them knows what else is queued. The drain is the one place that sees the whole batch.

I want the limit to be a build setting that is off by default. The existing tests queue work and then check what has run, and game code may rely on an action running in the very next drain. A non-zero default would change that for everyone. With the macro at 0, DrainDeadline returns the maximum time point, PastDeadline is false without reading the clock, and the loop runs to the end of the batch as it does now. A runtime setter would be more convenient, but it would need a public declaration in the class, and a fixed value per build is enough for this purpose.

A count limit, say twenty actions per drain, would be simpler, but it measures the wrong thing. Twenty small callbacks may take microseconds, while two that build UI may take most of a frame. Elapsed time is what the frame actually pays for, so I compare std::chrono::steady_clock against a deadline. That clock never moves backwards, and it is independent of the game's time scale, which must not influence how much work fits into a frame.

The check sits before every action except the first. If it also covered the first, a thread that was suspended between computing the deadline and entering the loop could run nothing, and the queue might stop making progress. With the first action exempt, each drain with a non-empty batch runs at least one action. The limit cannot interrupt an action that is already running, so a single 50 ms action still takes 50 ms with a budget of 4. The setting governs when to stop starting work, and the comment on the macro says so.

Take ten actions of 2 ms each, all pending before one frame update. Today the loop runs all ten in one drain, about 20 ms. With a budget of 4, the first action ends at about 2 ms, the check lets the second one start, and the check before the third finds at least 4 ms gone. Two actions run and eight go back, so the burst is spread over about five drains of roughly 4 ms each.

Order needs care, because actions may be queued while the drain is running. Suppose A, B and C are in the batch, A queues D, and the budget runs out after B. Without the limit, C runs in this drain and D in the next. With it, C has to return to the queue ahead of D, otherwise newer work would overtake older work. PutBack therefore appends the current Pending list to the unstarted rest of the batch and then swaps the result into Pending, which leaves C followed by D.

Locking matters in PutBack too. Destroying a finished action destroys its captures, and a capture's destructor may run arbitrary code, including code that queues more work. If that happened while Lock was held, the same thread would try to lock the mutex again. So the finished actions are erased from the batch before the lock is taken. Under the lock there are only moves, a swap and the flag update. The leftover moved-from entries are destroyed when Drain returns, after the lock has been released.

The flag has to become false under the same lock as the swap. If it stayed true, the next Drain would return early and the postponed actions would wait for some unrelated Add. It also keeps NoUpdate and NoLateFrame honest, since they read Empty directly. While a batch is running, Empty may still read true, just as it does today, and once the drain has stopped early it reads false until a later drain takes the rest.

I leave the physics step queue out of the limit. Its actions are queued for a particular step, and moving half of them to the next one could change what the simulation sees. An engine may also run several physics steps in one frame to catch up, so postponing work there would probably save little. DrainDeadline recognises that queue by its address, because Drain takes no argument and Queue carries no name.

Delayed and conditional actions become routines that start through the frame queue, so their start can be postponed as well. The routine's move out of its shared holder stays safe, because only actions that have not been called go back. A delay already counts from the routine's start rather than from the call, and under a budget that start may come more than one drain later. I state this in the comment in ExecuteDelay. A late frame action can likewise run before an update action that was queued earlier but postponed. That is inherent in the option and applies only where it is enabled.

The current tests should pass unchanged in a default build. A build with a small budget should pin down four things: a burst of sleeping actions needs more than one frame and keeps its order, an action queued during the drain runs after the postponed ones, NoUpdate stays false until the last postponed action has been taken, and a burst on the physics queue still finishes in one step. The sleeps should be longer than the budget, so that the results do not depend on scheduler precision. A negative value needs no runtime handling, because the static_assert rejects it at compile time.

@@ -3,10 +3,14 @@
  * Add fills a queue and the matching callback drains it, while delayed and conditional actions
  * become routines that first travel through the frame queue. The queues live apart from the
  * component, so work can be queued before it exists and stays pending until a component drains it.
+ * A build may set VEKO_MAIN_THREAD_BUDGET_MS to spread a burst of actions over several frames.
  */
 #include "framework/runtime/async/main_thread.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "framework/runtime/async/hidden_component.h"
@@ -28,6 +32,43 @@
 MainThread::Queue& PhysicsStepQueue() {
     static MainThread::Queue q;
     return q;
+}
+
+// Build setting: whole milliseconds after which a frame update or late frame drain starts no
+// further action and leaves the rest for the next drain. A running action is never cut short.
+// 0 means no limit.
+#ifndef VEKO_MAIN_THREAD_BUDGET_MS
+#define VEKO_MAIN_THREAD_BUDGET_MS 0
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds DrainBudget{VEKO_MAIN_THREAD_BUDGET_MS};
+static_assert(DrainBudget.count() >= 0, "VEKO_MAIN_THREAD_BUDGET_MS must not be negative");
+
+// When a drain that begins now has to stop starting actions; the maximum stands for no limit.
+Clock::time_point DrainDeadline(const MainThread::Queue& queue) {
+    // Physics work belongs to its step, so that queue is always drained whole.
+    if (DrainBudget.count() == 0 || &queue == &PhysicsStepQueue()) return Clock::time_point::max();
+    return Clock::now() + DrainBudget;
+}
+
+bool PastDeadline(Clock::time_point deadline) {
+    // Without a limit the clock is not read at all.
+    return deadline != Clock::time_point::max() && Clock::now() >= deadline;
+}
+
+// Returns the actions of the batch from index `first` on to the front of the queue.
+void PutBack(MainThread::Queue& queue, std::vector<MainThread::Action>& batch, std::size_t first) {
+    // The finished actions go before the lock is taken: destroying their captures may run code
+    // that queues more work.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(first));
+    std::scoped_lock lock(queue.Lock);
+    // Actions queued during the drain are newer, so they follow the ones put back.
+    batch.insert(batch.end(), std::make_move_iterator(queue.Pending.begin()),
+                 std::make_move_iterator(queue.Pending.end()));
+    queue.Pending.swap(batch);
+    queue.Empty.store(false, std::memory_order_release);
 }
 
 Engine::Routine WhenRoutine(MainThread::Action action, std::function<bool()> condition) {
@@ -61,10 +102,17 @@
         // later Add.
         Empty.store(true, std::memory_order_release);
     }
-    // Run outside the lock; actions queued now go to Pending and wait for the next drain.
-    for (Action& action : batch) {
+    // Run outside the lock; actions queued now go to Pending and wait for a later drain, behind
+    // any that this one puts back.
+    const Clock::time_point deadline = DrainDeadline(*this);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // The first action runs unchecked, so every drain makes progress.
+        if (i > 0 && PastDeadline(deadline)) {
+            PutBack(*this, batch, i);
+            return;
+        }
         try {
-            action();
+            batch[i]();
         } catch (const std::exception& e) {
             Engine::Log::Exception(e);
         } catch (...) {
@@ -98,7 +146,8 @@
 }
 
 void MainThread::ExecuteDelay(Action action, float delayTime, bool timeScale) {
-    // The delay counts from the routine's start at a frame drain, not from this call.
+    // The delay counts from the routine's start at a frame drain, not from this call. Under a
+    // drain budget that start may come later than the next drain.
     ExecuteCoroutine(ExecuteDelayCoroutine(std::move(action), delayTime, timeScale));
 }
 
@@ -114,6 +163,7 @@
     return WhenRoutine(std::move(action), std::move(condition));
 }
 
+// Actions that a drain put back for lack of time count as pending here.
 bool MainThread::NoUpdate() { return UpdateQueue().Empty.load(); }
 bool MainThread::NoLateFrame() { return LateFrameQueue().Empty.load(); }
 bool MainThread::NoPhysicsStep() { return PhysicsStepQueue().Empty.load(); }
